`tavrin undo --dry-run Demo.lge` is refused with "--dry-run is not an option of undo", although the command table that the help is built from says undo takes that option and gives an example with it. The argument reader keeps its own lists of which command takes which option, and they disagree with that table. Reading the arguments should follow the table, both for the options a command takes and for one it cannot do without, so that documented usage works. Options accepted or refused in agreement with the table should behave as before, with the same messages in the same order.

The present `Read` decides which options a command accepts through the `takes` lambda, and each call passes a hand-written list of commands. For `dryRun_` that list is `Command::Hide`, `Command::Randomize` and `Command::Restore`. Undo is not among them, so the lambda reaches its throw as soon as `--dry-run` is set with undo. The user gets a `UsageError` and nothing runs.

The same information already exists in `kCommands`, where each `CommandFacts` has a `takes` set and an optional `needs`. The entry for undo holds `Option::To` and `Option::DryRun`, and one of its examples is `tavrin undo --to 3 --dry-run Demo.lge`. That table is meant to be the one place for these facts, and the help is written from it. So the cause is duplication: two descriptions of the same rule exist, and the one that decides is the stale one.

The smallest repair is to put `Command::Undo` into the list for `dryRun_`. I reject it because it leaves both descriptions in place, and the next change to the table could create the same mismatch again. `Read` already looks up the command's facts to validate the first word, so it holds a pointer to exactly the data it needs. Using `command->takes` and `command->needs` costs no extra lookup.

Before relying on the table I compare its entries with the present lists. `--years` belongs to hide, `--seed` to randomize, `--from` to restore, `--to` to undo and `--csv` to show in both. `--verbose` belongs to hide, randomize, restore and history in both. The only difference is `--dry-run` with undo, so switching to the table changes acceptance for that one combination.

The order of the checks matters, because only the first fault is reported. Today the sequence is years, seed, from, to, csv, dry-run, verbose, and each option is converted before the next one is looked at. `kOptions` lists them in that same sequence, followed by help and version. A single loop over `kOptions` that checks and converts in one step therefore reports the same first fault. Checking all the options first and converting afterwards would not: with `--years 9 --seed 1` given to hide, it would complain about the seed instead of the years value.

The required option has to keep its place in that sequence too. At present `hide --seed 5 Demo.lge` fails with "hide needs --years Y (all, rookies or 1 to 8)", because the years branch runs before the seed is examined. In the new loop `Option::Years` comes first, the parser does not have it set, and `command->needs` equals it, so the same text is thrown before the loop reaches `Option::Seed`. Hide is the only command with a `needs` entry, so no other command starts to demand anything.

For `undo --to 3 --dry-run Demo.lge`, the present code stores 3 in `undoTo`, finds `--csv` unset, and then throws "--dry-run is not an option of undo". With the loop, `Option::To` stores 3, `Option::DryRun` passes `takes.Has` and sets `dryRun` to true, and `Read` returns the `Invocation`. By contrast `undo --verbose Demo.lge` is still refused, because the table does not give undo that option.

The conversions themselves do not change. I gather them in one function that writes the field of the `Invocation` belonging to an `Option` and gives back whether the value was usable. It still calls `YearsLimitOf`, `NumberOf` and `PathOf`. For `--to`, text that is not a number still becomes 0 through `value_or(0)`, and anything below 1 is refused, which keeps 0 free to mean the last run. I name every enumerator in that switch and leave out a default, so a compiler that warns about unhandled enumerators can point at an option added later without a conversion.

The message texts follow a pattern that makes sharing natural. Years, seed and to all say "--name takes something, not 'value'", while the missing-years message repeats the same description of the accepted values. One function can supply that description for each option. `--from` is the exception: it refuses only an empty value and says "--from needs a file", so there is nothing worth quoting. I keep that wording as its own branch rather than forcing it into the pattern.

As a check on the texts, `randomize --seed 7x Demo.lge` gives "--seed takes a whole number from 0 to 18446744073709551615, not '7x'" today. In the new code `NumberOf` still returns `nullopt` because of the trailing character, the conversion reports failure, and the assembled message is the same string. An empty value such as `--seed ""` still ends in `not ''`, because the special wording depends on the option being `--from` and not on the value being empty.

Help and version need an explicit exception in the loop. The `takes` set leaves out `--help` by design, so treating the last two rows like the others would turn a set help flag into a refusal. `Read` does not look at either flag today, and the class offers `Help()` and `Version()` for the caller to ask. Skipping both rows keeps that division of work.

The loop asks the parser by name, using the name from the table, instead of through the option members. This relies on the registered names being the same as the table's, and they are for all seven options that `Read` handles. For a switch I do not ask for a value at all, since `OptionFacts::value` is empty and there is nothing to fetch. For an option given twice, `value` is still the parser's own single-value call, so the result is the same one as before.

Accepting `--dry-run` for undo puts a duty on whatever executes the `Invocation`: it must honour `dryRun` for an undo, or a user who asks for a preview would get real changes. The operation facts for undo already include a dry-run phrase, "Would bring back", so the run core is probably prepared for it. This still has to be checked before the change goes in, because silently ignoring the flag would be worse than today's refusal.

Tests should pin down that undo with `--dry-run` is accepted both alone and with `--to 3`, and that `undoTo` and `dryRun` carry the expected values. A second test can walk every command and every option from the table apart from help and version, asserting that an option is refused exactly when `takes.Has` is false. A few exact-text checks should cover the missing years, a bad seed, an empty `--from` and `--to 0`, along with one command line holding two faults to fix the order.

@@ -1,8 +1,9 @@
 /*
  * Registers every option on parser_ and turns what the parser read into an Invocation. The caller
  * parses through Parser() before calling Read. Read takes the first positional argument as the
- * command and the second as the league. It then checks each option given against the commands that
- * take it and converts its value, throwing a UsageError at the first thing it cannot use.
+ * command and the second as the league. It then goes through the options in the order of kOptions,
+ * checks each one given against what the command's entry in kCommands takes, and converts its value,
+ * throwing a UsageError at the first thing it cannot use or at an option the command needs and lacks.
  * ParseErrorText rewrites the parser's error for an unknown option that may be a league file.
  */
 #include "cli/CommandLineOptions.h"
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 
 #include "cli/CommandLineHelp.h"
@@ -27,6 +27,25 @@
     std::string words;
     for (const CommandFacts& c : kCommands) words += (words.empty() ? "" : ", ") + std::string(c.word);
     return words;
+}
+
+// What the option's value must be, as the messages say it; empty for a switch.
+std::string ValueWords(Option option) {
+    switch (option) {
+        case Option::Years: return "all, rookies or 1 to 8";
+        case Option::Seed: return "a whole number from 0 to 18446744073709551615";
+        case Option::From: return "a file";
+        case Option::To: return "the number of a run in the history";
+        default: return "";
+    }
+}
+
+// "--years takes all, rookies or 1 to 8, not '9'"
+std::string BadValueText(const OptionFacts& option, const QString& value) {
+    const std::string name = "--" + std::string(option.name);
+    // --from refuses only an empty value, so there is nothing to quote.
+    if (option.option == Option::From) return name + " needs " + ValueWords(option.option);
+    return name + " takes " + ValueWords(option.option) + ", not '" + ToStd(value) + "'";
 }
 
 // The list's entry by its word or as the window shows it, in any case:
@@ -55,6 +74,33 @@
 // Goes through UTF-16, so a name outside the local code page keeps its characters in the path.
 fs::path PathOf(const QString& text) { return fs::path(text.toStdU16String()); }
 
+// Converts the option's value into its field of the Invocation, or sets its switch there. Gives
+// false for a value the option cannot use.
+bool Store(Option option, const QString& value, Invocation& in) {
+    switch (option) {
+        case Option::Years:
+            in.yearsLimit = YearsLimitOf(value);
+            return in.yearsLimit.has_value();
+        case Option::Seed:
+            in.seed = NumberOf<std::uint64_t>(ToStd(value));
+            return in.seed.has_value();
+        case Option::From:
+            in.from = PathOf(value);
+            return !in.from.empty();
+        case Option::To:
+            // A value that is not a number, is out of int's range, or is 0 becomes 0 and is refused,
+            // which keeps 0 for the last run.
+            in.undoTo = NumberOf<int>(ToStd(value)).value_or(0);
+            return in.undoTo >= 1;
+        case Option::Csv: return in.csv = true;
+        case Option::DryRun: return in.dryRun = true;
+        case Option::Verbose: return in.verbose = true;
+        case Option::Help:
+        case Option::Version: break;  // no field of the Invocation
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLineOptions::CommandLineOptions() {
@@ -78,39 +124,23 @@
     Invocation in;
     in.command = command->command;
     in.league = PathOf(words[1]);
-    // Which options each command takes.
-    const auto takes = [&](const QCommandLineOption& option, std::initializer_list<Command> commands) {
-        if (!parser_.isSet(option)) return false;
-        for (const Command c : commands)
-            if (c == in.command) return true;
-        throw UsageError{"--" + ToStd(option.names().constLast()) + " is not an option of " + word};
-    };
-    if (takes(years_, {Command::Hide})) {
-        in.yearsLimit = YearsLimitOf(parser_.value(years_));
-        if (!in.yearsLimit)
-            throw UsageError{"--years takes all, rookies or 1 to 8, not '" + ToStd(parser_.value(years_)) + "'"};
-    } else if (in.command == Command::Hide) {
-        throw UsageError{"hide needs --years Y (all, rookies or 1 to 8)"};
+    // Each option is checked and converted before the next, so the first one at fault is reported.
+    for (const OptionFacts& option : kOptions) {
+        // The caller asks for these two through Help() and Version().
+        if (option.option == Option::Help || option.option == Option::Version) continue;
+        const QString name = QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
+        if (!parser_.isSet(name)) {
+            if (command->needs == option.option)
+                throw UsageError{word + " needs --" + std::string(option.name) + " " + std::string(option.value) +
+                                 " (" + ValueWords(option.option) + ")"};
+            continue;
+        }
+        if (!command->takes.Has(option.option))
+            throw UsageError{"--" + std::string(option.name) + " is not an option of " + word};
+        // A switch has no value to ask the parser for.
+        const QString value = option.value.empty() ? QString() : parser_.value(name);
+        if (!Store(option.option, value, in)) throw UsageError{BadValueText(option, value)};
     }
-    if (takes(seed_, {Command::Randomize})) {
-        const std::string text = ToStd(parser_.value(seed_));
-        in.seed = NumberOf<std::uint64_t>(text);
-        if (!in.seed) throw UsageError{"--seed takes a whole number from 0 to 18446744073709551615, not '" + text + "'"};
-    }
-    if (takes(from_, {Command::Restore})) {
-        in.from = PathOf(parser_.value(from_));
-        if (in.from.empty()) throw UsageError{"--from needs a file"};
-    }
-    if (takes(to_, {Command::Undo})) {
-        const std::string text = ToStd(parser_.value(to_));
-        // A value that is not a number, is out of int's range, or is 0 becomes 0 and is refused,
-        // which keeps 0 for the last run.
-        in.undoTo = NumberOf<int>(text).value_or(0);
-        if (in.undoTo < 1) throw UsageError{"--to takes the number of a run in the history, not '" + text + "'"};
-    }
-    in.csv = takes(csv_, {Command::Show});
-    in.dryRun = takes(dryRun_, {Command::Hide, Command::Randomize, Command::Restore});
-    in.verbose = takes(verbose_, {Command::Hide, Command::Randomize, Command::Restore, Command::History});
     return in;
 }
 
